The custom command dialog forgets the commands it has executed. To repeat an earlier command, or to correct a typo in a long SITE command sent two steps ago, the user has to type it again, and nothing survives closing the dialog. The command line should offer recall as a shell does: Up brings back older commands and Down newer ones, ending at the text the user was typing. Commands from an earlier opening of the dialog should be available while the program runs. A repeated command should appear once, and the list should stay bounded.

OnOK reads the text of UI.Command, refuses an empty one with a message box, and passes the rest on to the connection. Nothing in that path keeps the command. The line edit still holds the last text after Execute, so the latest command can be sent again, but as soon as the user types something else the earlier text is gone. The dialog is usually created on the stack for one DoModal, so closing it loses the last command as well.

This dialog is used by trial and error: the user sends a command, reads the reply, adjusts an argument and sends again. Recall with the arrow keys is the familiar answer to that, and the keys are free here. A QLineEdit without a completer does nothing with a plain Up or Down, so taking them over removes no editing function.

The first question is where the commands are kept. A member of the dialog would need a change to the class declaration, and it would also end with the dialog, which loses exactly the commands that a user wants after reopening it. I therefore keep one QStringList in the anonymous namespace, as a function-local static behind CommandHistory(). It lives as long as the program does and is never written to disk. The dialog belongs to the GUI thread only, so the list needs no lock.

The second question is how to catch the keys. Subclassing QLineEdit does not fit, because BuildDialogControls creates the control from its table row. An event filter does fit: CCommandRecall is a QObject whose parent is the line edit, and it installs itself on that line edit. It goes away together with the control, so the dialog needs neither a pointer to it nor any cleanup. It declares no signals or slots, so it does not need Q_OBJECT.

A usual recall implementation stores a position that has to be reset whenever a command is executed or the text is changed. I prefer to derive the position from the text on the line. RememberCommand removes an equal entry before it appends the new one, so each text occurs once in the list and indexOf gives an unambiguous place. A text that is not in the list counts as standing just after the newest entry. OnOK then has nothing to tell the filter, and editing a recalled command simply turns it into the user's own text.

The text being typed must not be lost by pressing Up. When Step leaves the place after the newest entry, it saves the shown text in m_Draft, and Down from the newest entry puts it back. There is one trap: the draft may have been executed in the meantime. It is then an entry itself, and restoring it would put the user back inside the list, so that repeated Down presses would go round in a circle. In that case Step shows an empty line instead.

Take a user who executes "PWD", then "SITE CHMOD 644 a.txt", and then types "NO". At present Up leaves "NO" on the line, and so does every further press. With the recall, the first Up finds "NO" at index -1, treats it as place 2, saves it, and shows entry 1, the SITE command. The second Up shows entry 0, "PWD", and a third computes -1 and leaves the line alone. Down then gives the SITE command, and Down again gives "NO".

Take next a user who recalls "PWD" from that list and executes it. RememberCommand removes it from index 0 and appends it, so the list is the SITE command followed by "PWD". The line still shows "PWD", now at index 1, and Up shows the SITE command, which is the command executed before it. With a stored position this is the case that needs a reset, whereas here it follows from the lookup.

The list holds at most 50 commands; the 51st different one pushes out the oldest. That is ample for commands typed by hand, and it keeps the linear indexOf and removeAll trivial. The comparison is exact, including letter case and blanks, because arguments such as file names can differ in just those. Two spellings of one command are therefore two entries.

Only an unmodified Up or Down is taken. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise those keys would be ignored on some keyboards. With Shift, Ctrl or Alt held, the event goes on to the line edit as before. A plain arrow is consumed even when there is no further entry, so the key has one consistent meaning on this control.

In OnOK the command is recorded after the check for an empty text and before it is posted. An empty line therefore never enters the list, and a command whose connection is lost is still there to be recalled, which is when retyping is most annoying. The same holds when the dialog has no connection: the user pressed Execute, so the text is kept even though nothing is sent. Recording changes neither what is posted nor the text on the line. I leave the wording of the dialog alone, because a new or altered caption probably also needs entries in the translation tables.

A test should send key presses to UI.Command and check its text. It should cover the walk up and down with a draft, a stop at the oldest entry, a repeated command that appears once as the newest, and a draft that was executed before Down reaches the end. A second dialog in the same process should recall a command from the first. Since the list outlives each dialog, such tests should use command texts of their own and make no assumption that the list starts empty. A check of the bound can execute 51 distinct commands and confirm that Up stops at the second of them.

@@ -3,7 +3,8 @@
  * forwarding handler on the connection. OnOK posts the typed command to the connection's worker.
  * Each report comes back on the GUI thread, where OnCommand folds its line ends and replaces the
  * response text. The destructor restores the previous handler, so the swap lasts exactly as long
- * as the dialog.
+ * as the dialog. Up and Down in the command line recall the commands executed earlier in this run
+ * of the program, also those of a dialog that has been closed since.
  */
 #include "panes/custom_ftp_command_dialog.h"
 #include "panes/posted_command.h"
@@ -16,13 +17,81 @@
 #include "language/translation.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The most commands kept for recall; the oldest goes first.
+constexpr int kMaxRecalledCommands = 50;
+
+// The commands executed in this run of the program, the newest last, each text once. It outlives
+// the dialogs, because each of them usually lives for one DoModal only. GUI thread only.
+QStringList& CommandHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+void RememberCommand(const QString& command)
+{
+    QStringList& history = CommandHistory();
+    // A repeated command moves to the end, so a text names one place in the list.
+    history.removeAll(command);
+    history.append(command);
+    if (history.size() > kMaxRecalledCommands)
+        history.removeFirst();
+}
+
+// Recalls the history in a line edit: Up shows the next older command, Down the next newer one and,
+// after the newest, the text the user was typing. Owned by the line edit.
+class CCommandRecall : public QObject {
+public:
+    explicit CCommandRecall(QLineEdit* line) : QObject(line), m_Line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_Line || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void Step(bool older)
+    {
+        // The place follows from the text shown, so executing or editing needs no reset. A text
+        // outside the history is the user's own and stands after the newest command.
+        const QStringList& history = CommandHistory();
+        const QString shown = m_Line->text();
+        const int count = static_cast<int>(history.size());
+        const int found = static_cast<int>(history.indexOf(shown));
+        const int place = found < 0 ? count : found;
+        const int next = older ? place - 1 : place + 1;
+        if (next < 0 || next > count)
+            return;
+        if (place == count)
+            m_Draft = shown;
+        if (next < count)
+            m_Line->setText(history.at(next));
+        else   // a draft executed since is in the history: showing it would lead back into the list
+            m_Line->setText(history.contains(m_Draft) ? QString() : m_Draft);
+    }
+
+    QLineEdit* const m_Line;
+    QString m_Draft;   // the user's own text, kept while commands are recalled
+};
 
 } // namespace
 
@@ -86,6 +155,7 @@
         {EKind::Label, 0, L"Response:", QRect(6, 42, 210, 8)},
     });
     UI.Command = Control<QLineEdit>(*this, IdCommand);
+    new CCommandRecall(UI.Command);   // the command line owns it
     auto* execute = UI.Execute = Control<QPushButton>(*this, IDOK);
     UI.Response = Control<QPlainTextEdit>(*this, IdResponse);
     auto* close = UI.Close = Control<QPushButton>(*this, IDCANCEL);
@@ -124,6 +194,8 @@
         AfxMessageBox(Tr(L"Please enter the command to execute"), MB_OK);
         return;
     }
+    // Kept whatever becomes of it: a command that failed is the likeliest to be recalled.
+    RememberCommand(UI.Command->text());
     // A command that a lost connection cut is never sent again (it may have run): the response
     // says that it was cut.
     if (m_Connection)
